Simplify the DO loop handling in the line reader, without changing what it does. Today the innermost running loop is found by the same index expression in five functions. The first loop and a nested loop each repeat the steps that refuse or register a DO line. Recording a body line splits it into fields twice, and DO and ENDDO lines are told apart by bare 1 and -1. This makes the loop rules hard to follow and easy to change in one place but not in another. Messages, their order, the delivered lines and the recorded bodies must stay as they are.

The reader handles a DO loop in two phases. It first records the body up to the matching ENDDO, and then it replays the recorded lines pass by pass, opening nested loops as it meets their DO lines. The running loops sit in `bucles`, a fixed array used as a stack whose depth is `nbucles`. The rules themselves look sound to me. The trouble is that each rule is written out wherever it is needed.

The plainest case is the innermost loop. `termina_bucle`, `fin_pasada`, `cierra_pasadas`, `inicia_do_anidado` and `linea_repetida` all index `bucles` with `static_cast<std::size_t>(el.nbucles - 1)`. The cast and the minus one say nothing about loops, and a reader has to check each time that it is the same element. I give that element a name, `bucle_interior`, which returns a reference so that the callers that write to it keep working. Its precondition is `nbucles > 0`, the same one that the repeated expression has today.

The second repetition is the start of a loop. `inicia_do` and `inicia_do_anidado` each declare a `BucleDo`, call `acepta_do`, show the refusal with `avisa(rechazo, true)` and return, or else store the loop and set the count. They differ only in what surrounds these steps: the first loop sets `descarta_do` so that its body is dropped, while the nested one needs the limits of its body. I move the common steps into `abre_bucle`, which returns whether the loop was accepted, and each caller keeps its own part.

I considered letting `acepta_do` push the loop itself. It has a separate return for each reason of refusal, though, and handing back a message is a clean contract for that. Making it show messages and change the stack would mix checking with registering, so a small wrapper around it is the better shape.

There is one difference to check in `inicia_do`. Today it writes `bucles[0]` and sets `nbucles` to 1, whereas `abre_bucle` writes at index `nbucles` and increments it. The two agree when `nbucles` is 0. That is probably always so there, because `inicia_do` serves DO lines read from the file, outside any replay, and `termina_bucle` decrements the count as each loop ends. If a stale loop were left on the stack, the present code would silently overwrite it and the new code would stack on top of it, so this is the assumption I would confirm first.

The body limits are also set twice. The end of the recording sets `inicio` to 1, `fin` to `NLINDO` and `ILINDO` to 0. The nested loop sets `inicio` to `linea_do + 1`, `fin` to `enddo - 1` and `ILINDO` to `linea_do`. In both cases `ILINDO` is `inicio - 1`, the position from which a pass starts. `fija_cuerpo` states that relation once and takes only the two limits. The recording used `bucles[0]` directly, and with only the outer loop running that is the innermost loop.

The third awkward spot is the class of a recorded line. `graba_linea` calls `divide_campos` to drop blank lines and short quoted ones, and then `clase_grabada` calls `divide_campos` again on the same text. The result is 1, -1 or 0, which is then added to a counter. That is compact, but the meaning of the numbers lives only in a comment. I replace them with the enumeration `ClaseGrabada`, whose extra value `sin_datos` covers the lines that are not recorded, so one split of the line answers both questions.

The tests inside the classifier keep their order and their reach. An empty field list comes first, then a first field that begins with a quotation mark and has `ultima - primera` below 2, then the five characters of `ENDDO`, then the two characters of `DO`. The comparison is still on leading characters, so a recorded line that begins with `DOBLE` still counts as a DO line. That may surprise someone, but changing it would change the language of the data files, and this task must not do that.

Passing the field list into `clase_grabada` would also avoid the second split. It would, however, make the search for the nested ENDDO build a list merely to hand it over, and the bare numbers would remain. The price of the enumeration is that the counters can no longer add the class directly. They now increment on `abre` and decrement on `cierra`, which takes a few more lines but says what is being counted.

The search for the matching ENDDO becomes `enddo_de`. The present loop declares two variables in its header, tests `enddo == 0` in its condition and adds the class even on the iteration that finds the answer. The new function returns as soon as it meets an ENDDO with nothing open, and returns 0 when there is none. The `VERIFICA` check stays in `inicia_do_anidado` with its text, so a body without its ENDDO is caught at the same point as before.

Finally, `graba_linea` both stores lines and decides what happens when the recording closes. I take the second part out as `fin_grabacion`. It clears `GRABDO` first, as now, and then has three outcomes: a refused loop clears `descarta_do`, an empty body shows `kDoVacio` and ends the loop, and any other body starts the replay. The limit of `kMaxLineasDo` lines and the storing of each line keep their place after the counting.

As an example, take an outer loop whose body is `DO J 1 2`, one data line and `ENDDO`, followed by the outer `ENDDO`. While recording, `do_grabados` goes to 1 and back to 0, `NLINDO` reaches 3, and the last line closes the recording with a body of 1 to 3 and `ILINDO` 0. On replay the nested DO stands at line 1 and its ENDDO is found at line 3. The outer loop's `ILINDO` moves to 3, and the nested loop gets lines 2 to 2 with `ILINDO` 1. Both the present code and the new code give these values.

If the data line is missing from the nested loop, its ENDDO is at line 2, so `enddo == linea_do + 1` holds. In both forms the outer loop moves on to line 2 before the check, `acepta_do` receives `true` for the empty body, and a refusal is shown without anything being pushed. That order matters: if the outer position were moved only after acceptance, a refused inner loop would have its lines replayed as part of the outer body. I therefore keep the assignment to `padre.ILINDO` ahead of `abre_bucle`.

The tests should pin the delivered lines and the messages rather than the helpers. The useful cases are two separate loops one after the other, which exercises the assumption about `nbucles`; a nested loop with two passes inside an outer loop; an empty nested loop followed by a data line in the same outer body; a refused first loop that itself contains a DO and ENDDO pair; and a body with blank and short quoted lines, which must not count in `NLINDO`. Other parts of the program call `LEELIN`, `reinicia_estado_lector`, the field checks and the message functions, whose declarations do not change, so nothing outside needs to follow.

@@ -131,11 +131,24 @@
     actualiza_lecact();
 }
 
+// The innermost running loop; there must be one (nbucles > 0).
+BucleDo& bucle_interior() {
+    return estado_lector.bucles[static_cast<std::size_t>(estado_lector.nbucles - 1)];
+}
+
+// Gives the innermost loop its body, lines inicio..fin of LINDO, and stands at the start of a pass.
+void fija_cuerpo(int inicio, int fin) {
+    BucleDo& b = bucle_interior();
+    b.inicio = inicio;
+    b.fin = fin;
+    b.ILINDO = inicio - 1;
+}
+
 // Ends the innermost loop: its variable leaves the table; the replay goes on with the enclosing loop
 // (whose position stands at this loop's ENDDO), or with the file.
 void termina_bucle() {
     EstadoLector& el = estado_lector;
-    const BucleDo& b = el.bucles[static_cast<std::size_t>(el.nbucles - 1)];
+    const BucleDo& b = bucle_interior();
     cierra_niveles_if(b.niveles_if);
     BorParamG(b.NOMDO.vista());
     --el.nbucles;
@@ -145,7 +158,7 @@
 // Ends the pass of the innermost loop: the next value, or the end of the loop.
 void fin_pasada(bool al_final_del_cuerpo) {
     EstadoLector& el = estado_lector;
-    BucleDo& b = el.bucles[static_cast<std::size_t>(el.nbucles - 1)];
+    BucleDo& b = bucle_interior();
     if (al_final_del_cuerpo && el.nniveles_if > b.niveles_if) avisa(msj::kIfAbiertoEnDo, false);
     cierra_niveles_if(b.niveles_if);
     const std::int64_t siguiente = std::int64_t{b.IVALPAS} + b.IPASDO;
@@ -162,7 +175,7 @@
 void cierra_pasadas() {
     EstadoLector& el = estado_lector;
     while (el.nbucles > 0) {
-        const BucleDo& b = el.bucles[static_cast<std::size_t>(el.nbucles - 1)];
+        const BucleDo& b = bucle_interior();
         if (b.ILINDO < b.fin) return;
         fin_pasada(true);
     }
@@ -204,6 +217,20 @@
     return {};
 }
 
+// Makes the loop of the DO line of the current line the innermost one; its body is still to be set
+// (fija_cuerpo). False, after the message, when the line is refused.
+bool abre_bucle(bool cuerpo_vacio) {
+    EstadoLector& el = estado_lector;
+    BucleDo bucle;
+    if (const std::string_view rechazo = acepta_do(bucle, cuerpo_vacio); !rechazo.empty()) {
+        avisa(rechazo, true);
+        return false;
+    }
+    el.bucles[static_cast<std::size_t>(el.nbucles)] = bucle;
+    ++el.nbucles;
+    return true;
+}
+
 // A DO line read from the file: the recording of its body starts (a refused loop's body is dropped).
 void inicia_do() {
     EstadoLector& el = estado_lector;
@@ -211,51 +238,47 @@
     el.do_grabados = 0;
     el.NLINDO = 0;
     el.REPDO = 0;
-    BucleDo bucle;
-    if (const std::string_view rechazo = acepta_do(bucle, false); !rechazo.empty()) {
-        avisa(rechazo, true);
-        el.descarta_do = 1;
-        return;
-    }
-    el.descarta_do = 0;
-    el.bucles[0] = bucle;
-    el.nbucles = 1;
-}
-
-// Clase of a recorded line for the matching of DO and ENDDO: 1 a DO line, -1 an ENDDO line, else 0.
-int clase_grabada(std::string_view linea) {
+    el.descarta_do = abre_bucle(false) ? 0 : 1;
+}
+
+// What a line is in a loop body: sin_datos a blank line, or quotes with fewer than 2 characters inside
+// (not recorded); abre a DO line; cierra an ENDDO line; otra any other line.
+enum class ClaseGrabada { sin_datos, otra, abre, cierra };
+
+ClaseGrabada clase_grabada(std::string_view linea) {
     const std::vector<Campo> campos = divide_campos(linea);
-    if (campos.empty()) return 0;
+    if (campos.empty()) return ClaseGrabada::sin_datos;
     const std::string_view primero = linea.substr(static_cast<std::size_t>(campos[0].primera - 1));
-    if (store::iguales_k(primero, "ENDDO", 5)) return -1;
-    if (store::iguales_k(primero, "DO", 2)) return 1;
+    if (primero[0] == '"' && campos[0].ultima - campos[0].primera < 2) return ClaseGrabada::sin_datos;
+    if (store::iguales_k(primero, "ENDDO", 5)) return ClaseGrabada::cierra;
+    if (store::iguales_k(primero, "DO", 2)) return ClaseGrabada::abre;
+    return ClaseGrabada::otra;
+}
+
+// The body line with the ENDDO of the DO line linea_do, sought up to line fin; 0 when there is none.
+int enddo_de(int linea_do, int fin) {
+    int abiertos = 0;
+    for (int i = linea_do + 1; i <= fin; ++i) {
+        const ClaseGrabada clase = clase_grabada(estado_lector.LINDO(i).vista());
+        if (clase == ClaseGrabada::cierra) {
+            if (abiertos == 0) return i;
+            --abiertos;
+        } else if (clase == ClaseGrabada::abre) {
+            ++abiertos;
+        }
+    }
     return 0;
 }
 
 // A DO line met in a replayed body: the nested loop runs on the lines up to its matching ENDDO, over
 // which the enclosing loop then goes on.
 void inicia_do_anidado() {
-    EstadoLector& el = estado_lector;
-    BucleDo& padre = el.bucles[static_cast<std::size_t>(el.nbucles - 1)];
+    BucleDo& padre = bucle_interior();
     const int linea_do = padre.ILINDO;
-    int enddo = 0;
-    for (int i = linea_do + 1, abiertos = 0; i <= padre.fin && enddo == 0; ++i) {
-        const int clase = clase_grabada(el.LINDO(i).vista());
-        if (clase == -1 && abiertos == 0) enddo = i;
-        abiertos += clase;
-    }
+    const int enddo = enddo_de(linea_do, padre.fin);
     VERIFICA(enddo != 0, "a recorded DO line has its ENDDO in the body");
     padre.ILINDO = enddo;
-    BucleDo bucle;
-    if (const std::string_view rechazo = acepta_do(bucle, enddo == linea_do + 1); !rechazo.empty()) {
-        avisa(rechazo, true);
-        return;
-    }
-    bucle.inicio = linea_do + 1;
-    bucle.fin = enddo - 1;
-    bucle.ILINDO = linea_do;
-    el.bucles[static_cast<std::size_t>(el.nbucles)] = bucle;
-    ++el.nbucles;
+    if (abre_bucle(enddo == linea_do + 1)) fija_cuerpo(linea_do + 1, enddo - 1);
 }
 
 // Opens an IF block (its condition only where lines are read).
@@ -346,7 +369,7 @@
 int linea_repetida() {
     LectorLineas& ll = lector_lineas;
     EstadoLector& el = estado_lector;
-    BucleDo& b = el.bucles[static_cast<std::size_t>(el.nbucles - 1)];
+    BucleDo& b = bucle_interior();
     if (b.ILINDO < b.inicio) b.IVALPAS = b.IVALDO;
     params_lenguaje.VALPARG(b.IPARDO) = b.IVALPAS;
     ++b.ILINDO;
@@ -370,36 +393,37 @@
     return resultado;
 }
 
+// The ENDDO of the loop being recorded: its replay starts, unless it was refused or has no lines.
+void fin_grabacion() {
+    EstadoLector& el = estado_lector;
+    el.GRABDO = 0;
+    if (el.descarta_do != 0) {
+        el.descarta_do = 0;
+    } else if (el.NLINDO == 0) {
+        avisa(msj::kDoVacio, true);
+        termina_bucle();
+    } else {
+        fija_cuerpo(1, el.NLINDO);
+        el.REPDO = 1;
+    }
+}
+
 // The recording of a loop body takes the prepared current line.
 void graba_linea() {
     EstadoLector& el = estado_lector;
     const LectorLineas& ll = lector_lineas;
     const std::string_view linea = ll.LINLEC.vista();
-    const std::vector<Campo> campos = divide_campos(linea);
-    if (campos.empty()) return;
-    if (linea[static_cast<std::size_t>(campos[0].primera - 1)] == '"' &&
-        campos[0].ultima - campos[0].primera < 2)
-        return;
-    const int clase = clase_grabada(linea);
-    if (clase == -1 && el.do_grabados == 0) {
-        el.GRABDO = 0;
-        if (el.descarta_do != 0) {
-            el.descarta_do = 0;
+    const ClaseGrabada clase = clase_grabada(linea);
+    if (clase == ClaseGrabada::sin_datos) return;
+    if (clase == ClaseGrabada::cierra) {
+        if (el.do_grabados == 0) {
+            fin_grabacion();
             return;
         }
-        if (el.NLINDO == 0) {
-            avisa(msj::kDoVacio, true);
-            termina_bucle();
-            return;
-        }
-        BucleDo& b = el.bucles[0];
-        b.inicio = 1;
-        b.fin = el.NLINDO;
-        b.ILINDO = 0;
-        el.REPDO = 1;
-        return;
-    }
-    el.do_grabados += clase;
+        --el.do_grabados;
+    } else if (clase == ClaseGrabada::abre) {
+        ++el.do_grabados;
+    }
     if (el.descarta_do != 0) return;
     if (el.NLINDO == kMaxLineasDo) {
         avisa(msj::kDoLargo, true);
